In the SSE2 kernel, `findPair` gives up its vector compares too early. When fewer than sixteen places are left from `from` on, it hands the search to the portable byte loop, even in a long text whose earlier bytes could fill a compare. A caller that resumes after a candidate near a line's end therefore tests the rest byte by byte, and so does any search of a text with eight to fifteen places. Both cases should use SSE2 compares. The places returned must stay the same, and no byte outside the text may be read.

`findPair` computes `places`, the number of places where the pair's reach fits in the text, and then tests `places < from || places - from < chunkSize`. If either holds, the whole call goes to `portableKernel().findPair`. The second half of that test measures what is left after `from`, not how long the text is, and that is the root of the problem.

The distinction matters because of how the function is used. The text finder calls it once from 0 and then again from `candidate + 1` each time a candidate turns out not to be a match. The later a candidate lies in a line, the more likely the next call has fewer than sixteen places left, so the resumed search drops to the byte loop. The AVX2 kernel also passes searches on to this function, so what it does with short stretches probably matters on newer processors too.

The existing loop already contains what a short tail needs. It computes `chunk` as `std::min(at, places - chunkSize)`, loads from there, and shifts the bits right by `at - chunk` to discard the places before `at`. Today that only happens on the last step of a longer walk. Nothing in the arithmetic requires `chunk` to be at or after `from`; it only requires `places` to be at least the chunk size, so that the subtraction does not wrap.

Take a text of 40 bytes and a pair with distance 3 and reach 5, so `places` is 36. A call with `from` 25 has 11 places left, which is below 16, so today the portable kernel handles it. With the test on `places` alone, `at` is 25, `chunk` is the smaller of 25 and 20, hence 20, and the shift is 5. One compare covers places 20 to 35, the bits for 20 to 24 fall out, and bit 0 stands for place 25. The returned `at` plus the count of trailing zeros is therefore the right place.

The shift stays in range. Inside the loop `at` is at most `places - 1`, and `chunk` is either `at` or `places` minus the load size, so `at - chunk` is at most one less than the load size. The loop also ends after the moved-back load, because `at` plus the load size is then past `places`.

The other case is a text that has fewer than sixteen places altogether. Moving back does not help there, since a sixteen-byte load for the second bytes could run past the end of the text, and the kernels promise never to read outside the bytes they are given. SSE2 does have an eight-byte load, `_mm_loadl_epi64`, which fills the lower half of the register and zeroes the upper half. The same compares work on it, so texts of eight to fifteen places can use the same loop with a smaller step.

For example, 14 bytes and a reach of 4 give 11 places. Today a search from 0 goes to the portable loop. With eight-byte loads the first step covers places 0 to 7. The second has `at` 8 and `chunk` 3, the smaller of 8 and 3, with a shift of 5 that leaves places 8, 9 and 10. The second load starts at 3 plus the distance, which is at most 3, so its last byte is at most index 13, the last one in the text.

The zeroed upper half brings one trap. If both bytes of the pair are zero, the upper eight positions of both loads compare equal, and `_mm_movemask_epi8` sets bits 8 to 15. In a 14-byte text of letters that would report place 8, which holds no zero at all. The result therefore has to be narrowed to the places actually loaded. The present cast to `std::uint16_t` is right for sixteen places, and an eight-place load needs a cast to `std::uint8_t`.

I want the load, its size and the width of its bits to travel together, so that nobody can combine an eight-byte load with a sixteen-bit result. Two small types, `WholeChunk` and `HalfChunk`, each carry those three things. `loadChunk` then has no purpose of its own, and `bytesBits` uses `WholeChunk::load`, which is the same unaligned load as before.

`pairsBits` takes the load as a template parameter that defaults to `WholeChunk`. The block walks call it with a chunk and an array of pairs and let the count be deduced, and that call must go on compiling. A defaulted parameter ahead of a deduced one is allowed for function templates, so those callers still get sixteen places, while the short search names `HalfChunk` explicitly. A second copy of `pairsBits` would have worked, but it would duplicate the joined compares for the sake of one load and one cast.

The loop itself moves into a function template, `findPairByChunks`, which both sizes share. `findPair` is left with choosing. It returns `npos` when `from` is at or past `places`, which is what its contract calls for when no place remains. Otherwise it takes whole chunks from sixteen places up and half chunks from eight. Below eight the portable loop stays, because a byte loop over at most seven places is short, and yet another load size would add code for little gain.

I considered giving `markBytes` and `markPairs` the half chunk as well, and decided against it. They work on blocks, which are normally disk blocks of 512 bytes, so a block too short for one compare is rare. The search works on lines, where short texts and short tails are ordinary. Those two functions keep their sixteen-place compares.

The comments need care, since two of them would become false. The opening one says sixteen bytes a compare without exception, and the one on `Sse2Compares` says the same of places. The comment on `findPair` also has to explain why the choice depends on the text's places and not on those left after `from`, because the earlier condition looks natural and could easily come back.

A test should compare this kernel with the portable one for text lengths around the boundaries at 7, 8, 15, 16 and 17 places, with every `from` from 0 to just past the end. It should place a pair just before `from` to show that the discarded bits really are discarded, and search a short text without zeros for a pair of zero bytes. Texts held in buffers of exactly their own size would let a memory checker catch a load that strays. I have no timings, so the expected gain in speed remains to be measured.

@@ -1,5 +1,5 @@
-// The SSE2 kernel: sixteen bytes a compare, which every x86-64 processor has. Built only
-// where the target has SSE2.
+// The SSE2 kernel: sixteen bytes a compare, which every x86-64 processor has, and eight
+// where a text searched is too short for sixteen. Built only where the target has SSE2.
 
 #include "text/block_kernel.h"
 
@@ -18,13 +18,30 @@
 
 namespace {
 
-__m128i loadChunk(const char* at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-}
+// What one compare loads: a WholeChunk fills the register, a HalfChunk leaves its upper
+// half zero. `Bits` is as wide as the places loaded, so that a zero byte looked for is
+// not found in that half.
+struct WholeChunk {
+    static constexpr std::size_t size = 16;
+    using Bits = std::uint16_t;
 
-// Sixteen places a compare.
+    static __m128i load(const char* at) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    }
+};
+
+struct HalfChunk {
+    static constexpr std::size_t size = 8;
+    using Bits = std::uint8_t;
+
+    static __m128i load(const char* at) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    }
+};
+
+// Sixteen places a compare, or eight where a pair is looked for by a HalfChunk.
 struct Sse2Compares {
-    static constexpr std::size_t chunkSize = 16;
+    static constexpr std::size_t chunkSize = WholeChunk::size;
 
     // The four bytes, each sixteen times over.
     struct Bytes {
@@ -37,7 +54,7 @@
     }
 
     static std::uint64_t bytesBits(const char* chunk, const Bytes& bytes) {
-        const __m128i chunkBytes = loadChunk(chunk);
+        const __m128i chunkBytes = WholeChunk::load(chunk);
         const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunkBytes, bytes.each[0]),
                                                        _mm_cmpeq_epi8(chunkBytes, bytes.each[1])),
                                           _mm_or_si128(_mm_cmpeq_epi8(chunkBytes, bytes.each[2]),
@@ -56,20 +73,39 @@
         return {_mm_set1_epi8(pair.first), _mm_set1_epi8(pair.second), pair.distance};
     }
 
-    // The pairs' compares are joined before the one movemask.
-    template <std::size_t Count>
+    // The pairs' compares are joined before the one movemask. The block walks name no
+    // load and get the whole chunk.
+    template <typename Load = WholeChunk, std::size_t Count>
     static std::uint64_t pairsBits(const char* chunk, const std::array<Pair, Count>& pairs) {
-        const __m128i firsts = loadChunk(chunk);
+        const __m128i firsts = Load::load(chunk);
         __m128i hits = _mm_setzero_si128();
 #pragma GCC unroll 4
         for (const Pair& pair : pairs) {
-            const __m128i seconds = loadChunk(chunk + pair.distance);
+            const __m128i seconds = Load::load(chunk + pair.distance);
             hits = _mm_or_si128(hits, _mm_and_si128(_mm_cmpeq_epi8(firsts, pair.first),
                                                     _mm_cmpeq_epi8(seconds, pair.second)));
         }
-        return static_cast<std::uint16_t>(_mm_movemask_epi8(hits));
+        return static_cast<typename Load::Bits>(_mm_movemask_epi8(hits));
     }
 };
+
+// The first of the places [from, places) that holds the pair, a load at a time; npos if
+// there is none. `places` is at least one load. The last load is moved back to end on the
+// last place, to before `from` if need be, the places it repeats left out.
+template <typename Load>
+std::size_t findPairByChunks(std::string_view text, const BytePair& pair, std::size_t from,
+                             std::size_t places) {
+    const std::array<Sse2Compares::Pair, 1> one{Sse2Compares::pairHeld(pair)};
+    for (std::size_t at = from; at < places; at += Load::size) {
+        const std::size_t chunk = std::min(at, places - Load::size);
+        const std::uint64_t bits =
+            Sse2Compares::pairsBits<Load>(text.data() + chunk, one) >> (at - chunk);
+        if (bits != 0) {
+            return at + static_cast<std::size_t>(std::countr_zero(bits));
+        }
+    }
+    return std::string_view::npos;
+}
 
 class Sse2Kernel final : public BlockKernel {
   public:
@@ -85,25 +121,22 @@
     }
 
     // Sixteen places at a time: a line searched nearly always holds no candidate at all.
-    // The last chunk is moved back to end on the last place, the places it repeats left
-    // out.
+    // A text of fewer places is searched eight at a time, one of fewer than eight by the
+    // portable loop. The text's places decide, not those left from `from` on, so that a
+    // search taken up again near the end still goes by compares.
     std::size_t findPair(std::string_view text, const BytePair& pair,
                          std::size_t from) const override {
-        constexpr std::size_t chunkSize = Sse2Compares::chunkSize;
         const std::size_t places = pair.placesIn(text.size());
-        if (places < from || places - from < chunkSize) {
-            return portableKernel().findPair(text, pair, from);
+        if (from >= places) {
+            return std::string_view::npos;
         }
-        const std::array<Sse2Compares::Pair, 1> one{Sse2Compares::pairHeld(pair)};
-        for (std::size_t at = from; at < places; at += chunkSize) {
-            const std::size_t chunk = std::min(at, places - chunkSize);
-            const std::uint64_t bits =
-                Sse2Compares::pairsBits(text.data() + chunk, one) >> (at - chunk);
-            if (bits != 0) {
-                return at + static_cast<std::size_t>(std::countr_zero(bits));
-            }
+        if (places >= WholeChunk::size) {
+            return findPairByChunks<WholeChunk>(text, pair, from, places);
         }
-        return std::string_view::npos;
+        if (places >= HalfChunk::size) {
+            return findPairByChunks<HalfChunk>(text, pair, from, places);
+        }
+        return portableKernel().findPair(text, pair, from);
     }
 };
 
